The EntriesAreCalledAsCatalogued test breaks when the build directory or the demo image path contains a space, an apostrophe or another character special to the shell. It should run vh-probe on the demo image from any such path, so that the result depends on the cartridge and not on where the tree is checked out.

The test builds `cmd` by joining `tool`, a space, `VH_DEMO_ROM` and the options, and passes the string to `popen`. `popen` hands it to the shell, which splits it into words again. `tool` starts with `VH_BINARY_DIR`, so both paths depend on where the tree and the build live, and neither is quoted. A space in either path therefore changes which program runs or which arguments it gets.

Take a build directory of `/src/my build`. At present the command starts with `/src/my build/tools/vh-probe`, so the shell tries to run `/src/my` with `build/tools/vh-probe` as its first argument. `ASSERT_TRUE(p)` does not catch this, because `popen` succeeds as soon as the shell starts. The failure probably surfaces only later, as a bad exit status or an empty profile, and either message prints the command without saying that the path was split. With quoting, the command starts with `'/src/my build/tools/vh-probe'`, which the shell reads as one word.

I wrap each path in single quotes, because the shell leaves everything between them alone, including `$`, `&` and backslashes. Double quotes would look simpler, but they still expand `$` and backquotes. The one character that single quotes cannot hold is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again: `/src/it's` becomes `'/src/it'\''s'`. Starting the tool without a shell would avoid quoting altogether, but the command relies on the shell for `2>&1 >/dev/null`, which sends standard error into the pipe and drops standard output. The options and that redirection must therefore stay outside the quotes, exactly as they are now.

For a path with no special characters, the shell passes the same words to vh-probe as before, so the profile the test reads is unaffected. The catalogue test itself exercises the quoting on every run, since both paths now go through it. Building once in a directory whose name has a space would confirm the case that fails today.

@@ -449,6 +449,19 @@
   for (const VhWidescreen& w : t) EXPECT_LE(w.reputation, 100);
 }
 
+// A path as one word of a shell command, whatever spaces or quotes it holds: in single
+// quotes, where only the single quote itself needs care.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The routine library: every catalogued entry is reached, the way and with the register
 // widths its source lists, and no other call lands in the library's address ranges. The
 // call profile of vh-probe reports each call target with its widths at the call; it runs
@@ -468,7 +481,9 @@
   };
   const std::string tool = std::string(VH_BINARY_DIR) + "/tools/vh-probe";
   // 150 frames take the game clock past noon, when the income routines run.
-  const std::string cmd = tool + " " + VH_DEMO_ROM + " --frames=150 --profile=200 --no-native 2>&1 >/dev/null";
+  // The build and source directories may have spaces in their names.
+  const std::string cmd = shell_word(tool) + " " + shell_word(VH_DEMO_ROM) +
+                          " --frames=150 --profile=200 --no-native 2>&1 >/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
   std::map<u32, std::string> calls;  // target -> rest of its profile line
